The file given with `--port-file` outlives the server that wrote it. A script that waits for the file can read the port of an earlier run while the new server is still starting, or after it has failed to start.

The file should be there only for a server that is listening. One left by an earlier run should be gone before the new server binds, and starting should fail if it cannot be removed. An orderly exit should take the server's own file away, but not one that another server has since put there. A failed write should leave no temporary file behind.

`writePortFile` writes the port to a temporary file next to the target and renames it, so a reader never sees half a number. That covers the moment the file appears, but nothing covers the rest of its life. The function closes the file, returns a bool and keeps no record of what it wrote, so no code could tell later whether the file at the path is still the one it wrote. The call comes only after `Server::create` has succeeded, so until then the path holds whatever an earlier run left there.

This matters because the usual way to use such a file is to start the server in the background and wait until the file exists. `Options` lets port 0 stand for a port that the system chooses, and that is when a script needs the file most and when an old number is most likely wrong. Suppose the path holds `40001` from yesterday and today's server is given port 40002. With the present lines, the script finds the file at once, reads 40001 and connects to nothing, or to some unrelated process. If `create` fails, 40001 stays there indefinitely. With the new lines, the old file is gone before `create` is called, so the script keeps waiting until it can read 40002. If `create` fails, the script finds no file at all.

I want one object to own the path, so I am replacing the function with a small `PortFile` class in the same anonymous namespace. `removeStale` runs before the server is created, `publish` does what `writePortFile` does today, and the destructor takes the file away. A separate cleanup call before each return from `main` would also work, but it is easy to forget when somebody adds another return. Stopping is an ordinary return from `run`, which ends once the stop descriptor becomes readable, so a destructor in `main` is reached on SIGINT and SIGTERM too. A SIGKILL or a crash still leaves the file behind, and the removal at the next start deals with that.

The destructor must not delete blindly. On a restart, the old server may still be closing its connections while the new one has already published to the same path. If the old one then unlinks the path, the script loses a valid file. Comparing the port numbers is not enough, because both servers may well use the same fixed port. I compare device and inode instead, and I keep our own file open until the destructor has made that comparison. An open file keeps its inode in use, so the new server's file cannot be given the same number after ours has been unlinked.

Keeping the file open changes how write errors are detected. Today the result of `fclose` reveals a full disk. In `publish` I check `fprintf` and then `fflush`, which pushes the bytes out before the rename, so an incomplete file is still never renamed into place. If the write or the rename fails, the temporary file is closed and unlinked, whereas the present code leaves it lying there.

For the removal at the start I use `unlink` and not `std::remove`, because `std::remove` would also delete an empty directory that somebody passed by mistake. ENOENT counts as success, since a missing file is the normal case. Any other failure ends the program with the existing "cannot write port file" text and exit status 1. A path that cannot be unlinked would almost certainly defeat the later rename as well, so this mostly reports the same fault sooner, before any socket is bound.

An empty path means that the option was not given. The check for it moves from `main` into the class, where `removeStale` and `publish` both succeed without touching anything. The destructor does nothing either, because it acts only on a file that was published. The content of the file stays the port and a newline, so scripts that parse it are unaffected.

There is one cost. If a second server is started by mistake with the port file of a running one and then fails to bind, the first server's file is already gone. Today a successful second server overwrites that file anyway, so sharing a path between two live servers is not a sound setup. I prefer this to keeping an old file around until the bind has succeeded, because that would bring back the very window I want to close.

A test should put `40001` in the port file, start the server with a certificate path that does not exist, and check for exit status 1 and no file. Another should start it properly, read the port, send SIGTERM and check that the file is gone. A third should rename a different file over the path while the server runs and check that this file survives the stop. A target that is a directory should fail with the existing message, leaving both the directory in place and no `.tmp` file beside it.

@@ -1,10 +1,13 @@
 // tesk-chat-server: the local chat server for development. Listens for TLS WebSocket
 // clients, keeps the last messages in memory and sends every post to every subscriber.
+// With --port-file, the bound port stands in that file for as long as the server runs.
 
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,15 +18,50 @@
 
 namespace {
 
-// Writes the bound port where a script can read it; the rename makes it appear whole.
-bool writePortFile(const std::string& path, uint16_t port) {
-  const std::string tmp = path + ".tmp";
-  FILE* f = std::fopen(tmp.c_str(), "w");
-  if (!f) return false;
-  std::fprintf(f, "%u\n", port);
-  if (std::fclose(f) != 0) return false;
-  return std::rename(tmp.c_str(), path.c_str()) == 0;
-}
+// The file where a script can read the bound port, removed again when main returns. With an
+// empty path nothing is written or removed.
+class PortFile {
+ public:
+  explicit PortFile(const std::string& path) : path_(path) {}
+  ~PortFile() {
+    if (!file_) return;
+    // Another server may have put its own file there since. Ours is still open, so its
+    // inode number cannot have been given to that one.
+    struct stat ours {}, there {};
+    if (fstat(fileno(file_), &ours) == 0 && stat(path_.c_str(), &there) == 0 &&
+        ours.st_dev == there.st_dev && ours.st_ino == there.st_ino) {
+      unlink(path_.c_str());
+    }
+    std::fclose(file_);
+  }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+  // Removes what an earlier run left; false when something is there and stays.
+  bool removeStale() const {
+    return path_.empty() || unlink(path_.c_str()) == 0 || errno == ENOENT;
+  }
+
+  // Writes the port; the rename makes the file appear whole.
+  bool publish(uint16_t port) {
+    if (path_.empty()) return true;
+    const std::string tmp = path_ + ".tmp";
+    FILE* f = std::fopen(tmp.c_str(), "w");
+    if (!f) return false;
+    const bool written = std::fprintf(f, "%u\n", port) > 0 && std::fflush(f) == 0;
+    if (!written || std::rename(tmp.c_str(), path_.c_str()) != 0) {
+      std::fclose(f);
+      unlink(tmp.c_str());
+      return false;
+    }
+    file_ = f;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  FILE* file_ = nullptr;  // the published file, open until the end
+};
 
 }  // namespace
 
@@ -58,12 +96,18 @@
   // OpenSSL writes to the sockets itself; a client gone away must be an error, not a signal.
   signal(SIGPIPE, SIG_IGN);
 
+  // A script must not take the port of an earlier run for ours while we are starting.
+  PortFile portFile(opts->portFile);
+  if (!portFile.removeStale()) {
+    chat_server::logLine("cannot write port file " + opts->portFile);
+    return 1;
+  }
   auto server = chat_server::Server::create(*opts);
   if (!server) {
     chat_server::logLine(server.error().text);
     return 1;
   }
-  if (!opts->portFile.empty() && !writePortFile(opts->portFile, (*server)->port())) {
+  if (!portFile.publish((*server)->port())) {
     chat_server::logLine("cannot write port file " + opts->portFile);
     return 1;
   }
